The footer tells how long ago the list was refreshed, but never at what time. When the footer is too narrow, the age is not painted at all, so a sighted user has no way to see it. Hovering the footer should give the local time of the last refresh: with "today" for a refresh earlier on the current day, otherwise with the date. While the age does not fit, the tool tip should give the age as well. Screen readers should get the exact time too. The tool tip has to stay right past midnight and after changes of width, count, chip or text size.

The footer paints the age right-aligned when it fits, and the condition in `showsUpdated` is strict: the left end plus `leastGap` plus the width of the age must not exceed the width of the footer minus `sideMargin`. When the condition fails, the age is simply left out. `refreshText` still puts it into the accessible name, so a screen reader user keeps it while a sighted user loses it. Even when the age is painted, it is relative, and the exact moment of the refresh appears neither in the paint nor in the name.

A tool tip on the footer suits this gap, because it costs no room in a bar that already runs out of it. It should always carry the exact local time once there is a refresh, and it should repeat the age only while the age is not painted. Repeating it all the time would make the tip say what the user can already read a few pixels away.

I considered painting a shorter age when the full one does not fit. That would need a second wording beside the one `PanelWording` provides, and it would blur what `showsUpdated` promises, which is room for `updatedText` itself. The tool tip leaves the painted result and the meaning of `showsUpdated` as they are, so only hovering and the accessible description behave differently.

For the exact time I use `QDateTime` for the conversion to local time and the default `QLocale` for the format. A refresh on the current day reads "Refreshed today at 11:30", and any other one reads "Refreshed on", the long date, "at" and the short time. The short format leaves out seconds, which is precise enough for this purpose. How the date and time are spelled depends on the user's locale, so no format string should be fixed here.

A refresh time later than `_now()` needs care, since the clock may have been set back. Calling such a moment "today" could go stale without any timer to correct it, so `isToday` also requires that the refresh is not after now. A future refresh therefore gets the form with the date, which is correct however the clock moves on.

The word "today" brings its own deadline. The present timer waits only for the change that `PanelWording::untilUpdatedChanges` predicts, and that moment has nothing to do with midnight. Take a refresh at 22:30 and a current time of 23:50. If the age counts whole hours by then, as it probably does, the present pause is 40 minutes and ends at 00:30. A tool tip that says "today" would be wrong for the first half hour of the new day.

So the pause has to be the shorter of two: the one until the age changes and the one until the local day ends. In the same example the second is 10 minutes, so the timer fires at midnight, `refreshText` runs again, and the tool tip switches to the date. After that only the age counts. I take the start of the next day from `QDate::startOfDay`, so days on which the clocks change have their true length.

Either pause can be missing. If the age no longer changes and the refresh is not today, both are missing and the timer stays stopped, as it does now. On a day of 25 hours, the age may settle while the refresh still counts as today; then the timer runs once more until midnight. `earlier` covers all four combinations, and the two pauses are computed from one reading of `_now()`, so they cannot disagree about the current second.

An ordinary case shows that the timer otherwise keeps its rhythm. With a refresh at 11:30:00 and a current time of 11:31:30, the age changes in 30 s, as the existing comment says, while midnight is more than twelve hours away. The minimum is 30 s, exactly the present pause. The present code gives the footer itself no tool tip at that point; the new one reads "Refreshed today at 11:30" in a locale with a 24-hour clock.

If the same footer is too narrow for the age, the tool tip becomes "Updated 1 minute ago. Refreshed today at 11:30." The accessible description stays at "Refreshed today at 11:30", because the accessible name already contains the age and a screen reader would otherwise read it twice. I set the description explicitly rather than leave it to the tool tip, since `toolTipMarkup` returns text prepared for a Qt tool tip and not plain text.

Whether the age fits depends on more than the refresh time. The count and the chip move the left end, and the width of the footer moves the right one. All of these already lead to `layOut`, including a resize, so `layOut` is the second place that has to renew the tool tip. `refreshText` covers a new refresh time, each timeout and the return to visibility through `showEvent`. A new count renews it twice, which is cheap and harmless.

The text size is the remaining influence: it changes the width of the age, the count and the chip together. The constructor connects only the chip's click, so a new text size does not reach `layOut` from here. `Appearance::changed` exists for widgets that lay out by hand, and this is one of them. Connecting it to `layOut` renews the tool tip and also places the chip after the count at its new width, which is where the chip belongs anyway.

Before the first refresh there is nothing to tell, so both the tool tip and the description are cleared. That branch returns before it calls the clock, which matters because the constructor runs `refreshText` while `_refreshed` is still empty. The chip keeps its own tool tip. All of this can live in file-local helpers that use the footer's public functions, with the refresh time and the clock passed in, so the class needs no new member.

Tests should pin down that a footer without a refresh has an empty tool tip and description, and that a wide footer gives only the exact time. Narrowing it until `showsUpdated` is false should add the age, and widening it again should remove it. With a clock the test controls, a refresh before local midnight should read "today" until the day ends and show the date once the footer refreshes its text afterwards. A future refresh should never read "today". Expected times should be formatted through `QLocale`, so the tests hold in any locale and time zone.

@@ -1,8 +1,10 @@
 /*
  * Paints the footer bar: the count on the left, an optional chip button just after it, and the
  * "Updated …" age right-aligned when it fits. The setters store state, move the chip with `layOut`
- * and call `refreshText`. That call rebuilds the accessible name and arms a coarse timer for the
- * moment the age text changes. Each timeout calls `refreshText` again, which re-arms the timer.
+ * and call `refreshText`. That call rebuilds the accessible name and the help, and arms a coarse
+ * timer for the moment the age or the help changes. Each timeout calls `refreshText` again, which
+ * re-arms the timer. The help is a tool tip with the exact time of the refresh. `layOut` rebuilds
+ * it too, because the tool tip repeats the age while that does not fit.
  * Painting recomputes both texts from `_count`, `_refreshed` and `_now` each time.
  */
 #include "Tarnwick/Interface/Panel/PanelFooter.h"
@@ -12,10 +14,14 @@
 #include "Tarnwick/Interface/Panel/PanelWording.h"
 #include "Tarnwick/Interface/Style/Painting.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QPainter>
 #include <QStringList>
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace Tarnwick {
@@ -26,6 +32,72 @@
 constexpr int leastGap = 12;
 // Unscaled gap between the end of the count text and the chip.
 constexpr int countToChip = 8;
+
+QDateTime localTime(PullRequestKit::Date date)
+{
+    return QDateTime::fromSecsSinceEpoch(date.time_since_epoch().count());
+}
+
+// False for a refresh in the future, e.g. after the clock was set back.
+bool isToday(PullRequestKit::Date refreshed, PullRequestKit::Date now)
+{
+    return refreshed <= now && localTime(refreshed).date() == localTime(now).date();
+}
+
+// Such as "Refreshed today at 11:30", or with the date if that was not today. In local time.
+QString refreshedHelp(PullRequestKit::Date refreshed, PullRequestKit::Date now)
+{
+    const QDateTime local = localTime(refreshed);
+    const QLocale locale;
+    const QString time = locale.toString(local.time(), QLocale::ShortFormat);
+    if (isToday(refreshed, now)) {
+        return QStringLiteral("Refreshed today at %1").arg(time);
+    }
+    const QString date = locale.toString(local.date(), QLocale::LongFormat);
+    return QStringLiteral("Refreshed on %1 at %2").arg(date, time);
+}
+
+// The time until midnight, when `refreshedHelp` replaces "today" with the date; nothing if it
+// already has the date.
+std::optional<std::chrono::seconds> untilHelpChanges(
+    PullRequestKit::Date refreshed, PullRequestKit::Date now)
+{
+    if (!isToday(refreshed, now)) {
+        return std::nullopt;
+    }
+    const QDateTime midnight = localTime(now).date().addDays(1).startOfDay();
+    return std::chrono::seconds(midnight.toSecsSinceEpoch()) - now.time_since_epoch();
+}
+
+// The shorter of two pauses, where a missing one never ends.
+std::optional<std::chrono::seconds> earlier(
+    std::optional<std::chrono::seconds> first, std::optional<std::chrono::seconds> second)
+{
+    if (first && second) {
+        return std::min(*first, *second);
+    }
+    return first ? first : second;
+}
+
+// Sets the footer's tool tip and accessible description. Both are empty before the first refresh.
+void describeRefresh(
+    PanelFooter& footer,
+    const std::optional<PullRequestKit::Date>& refreshed,
+    const std::function<PullRequestKit::Date()>& now)
+{
+    if (!refreshed) {
+        footer.setAccessibleDescription({});
+        footer.setToolTip({});
+        return;
+    }
+    const QString help = refreshedHelp(*refreshed, now());
+    // The accessible name already contains the age, so the description never repeats it.
+    footer.setAccessibleDescription(help);
+    const QString tip = footer.showsUpdated()
+        ? help
+        : QStringLiteral("%1. %2.").arg(footer.updatedText(), help);
+    footer.setToolTip(toolTipMarkup(tip));
+}
 
 LineStyle lineOf()
 {
@@ -47,6 +119,8 @@
     _chip->hide();
     refreshText();
     connect(_chip, &QAbstractButton::clicked, this, &PanelFooter::hiddenToggled);
+    // Another text size moves the chip and can decide whether the age fits.
+    connect(&appearance(), &Appearance::changed, this, &PanelFooter::layOut);
 }
 
 void PanelFooter::setCount(std::optional<std::size_t> pullRequests)
@@ -94,6 +168,7 @@
     // the first refresh.
     texts.removeAll(QString());
     setAccessibleName(texts.join(QStringLiteral(", ")));
+    describeRefresh(*this, _refreshed, _now);
     update();
     // Stopped first so an outdated pause never fires. It restarts only with a refresh time while
     // visible; `showEvent` calls back here.
@@ -101,9 +176,13 @@
     if (!_refreshed || !isVisible()) {
         return;
     }
-    // No pause means the text no longer changes, e.g. after a day, so the timer stays stopped.
-    // Refreshed 90 s ago gives 30 s, when "1 minute" becomes "2 minutes".
-    if (const auto pause = PanelWording::untilUpdatedChanges(*_refreshed, _now())) {
+    // No pause means neither the age nor the help changes any more, e.g. after a day, so the timer
+    // stays stopped. Refreshed 90 s ago gives 30 s, when "1 minute" becomes "2 minutes", unless
+    // midnight comes first.
+    const PullRequestKit::Date now = _now();
+    const auto pause = earlier(
+        PanelWording::untilUpdatedChanges(*_refreshed, now), untilHelpChanges(*_refreshed, now));
+    if (pause) {
         const std::chrono::milliseconds untilThen = *pause;
         _timer.start(static_cast<int>(untilThen.count()), Qt::CoarseTimer, this);
     }
@@ -126,7 +205,7 @@
 {
     const double width = Painting::width(updatedText(), lineOf());
     // The age needs `leastGap` after the chip or count and `sideMargin` before the right edge;
-    // otherwise it is not painted.
+    // otherwise it is not painted, and `describeRefresh` adds it to the tool tip.
     return width > 0 && leftEnd() + leastGap + width <= this->width() - sideMargin;
 }
 
@@ -138,6 +217,8 @@
         + countToChip;
     // The chip is centred vertically at its own preferred size.
     _chip->setGeometry(QRect(QPoint(left, (height() - size.height()) / 2), size));
+    // Whatever moves the chip or resizes the footer can also change whether the age fits.
+    describeRefresh(*this, _refreshed, _now);
 }
 
 void PanelFooter::paintEvent(QPaintEvent* /*event*/)
